GUI lines that carry extra words are not read as UCI asks. "uci", "isready", "stop" and "quit" work only when they are the whole line, so "stop now" leaves the search running and "quit now" does not end the engine. A command behind an unknown word, as in "joho go depth 3", is ignored as well. The protocol says unknown words should be skipped and the rest of the line read. Please make the adapter do so for the commands it handles, before and after the command word. Lines without such extra words, and "ucinewgame", "debug" and "register" lines, must behave as today.

The dispatch in HandleGuiLine uses two different notions of what a command is. For "position", "go", "setoption" and "ponderhit" it compares the first word of the line, which GetWord(line, 1) stores in command. For "uci", "isready", "quit" and "stop" it compares the whole trimmed line. The second group therefore tolerates no further word, although UCI tells an engine to ignore words it does not know and to read the rest of the line.

Take "stop now" under the present code. The line is not equal to "stop", and although command holds "stop", no branch compares command with that word. The chain ends without a match, HandleStop is never called and the host keeps waiting for its bestmove. "quit now" fares worse. The test line != "quit" is true, so RestartLostEngineFirst runs and may start a lost engine again for a host that is leaving, and then the "quit" branch is missed, so neither NoteQuitRequested nor StopEngine is called.

Words in front of the command are the other half of the problem. For "joho go depth 3", command is "joho", which matches nothing, so the search never begins. The protocol text uses this very pattern, an unknown word followed by a valid command, as its example of what must still work.

Switching the four whole-line comparisons to command would cure the trailing words only. To cure the leading ones as well, the line has to be cut at its command before anything looks at it. I do this once, right after the arrival time is taken, with a small helper, FromCommand, that drops words until it meets a known command and returns the trimmed remainder. Every later comparison can then use command, and the handlers receive a line that starts where they expect it to. That matters for HandleGuiSetOption, whose contract is a trimmed line beginning with "setoption name", and probably for the "position" reader too, since it compares each line with the one before.

The helper needs to know which words are commands, so I add a table, kGuiCommands, with the eleven commands UCI gives a GUI. Three of them, "ucinewgame", "debug" and "register", have no branch in the dispatch. They still belong in the table, because otherwise they would count as unknown words and the scan would go on into their arguments. "register name stop" would then end a search, whereas today it does nothing. With "register" in the table the scan halts at the first word, no branch matches and the line stays without effect.

With the new lines, "stop now" stays as it is because its first word is in the table, command is "stop", and HandleStop runs. "joho go depth 3" becomes "go depth 3", command is "go", and the request is parsed from the shortened line. Because the cut happens before the "go" test, such a search also passes through GuardArrivingGo like any other. "quit now" gives "quit", so the restart of a lost engine is skipped and the engine is stopped.

A line with no command at all, such as "hello there", yields an empty view, and command is empty too. I do not return early in that case. Today such a line still takes commandLock and calls RestartLostEngineFirst before it falls through the chain, and I want to keep that side effect rather than change when a lost engine comes back. The empty command differs from "quit", so the same path is followed.

One consequence has to be accepted. If a host misspells a command and one of its arguments happens to be a command word, that argument now takes effect: "setopton name Book value go" would start a search. This follows directly from the protocol's rule. The comparison is case-sensitive, as the existing ones are, so capitalised words in names do not match.

Cost is not a concern. A "position" line may be very long, but its first word is in the table, so the scan stops there, and the helper works on views into the incoming line. PeekWord and TakeWord already read a line without copying it, so command can become a std::string_view as well. It stays valid for the whole call because the caller's line outlives it. The arrival time is taken before the scan, so the search clock still starts where it did.

Tests should pin down both sides. "stop now" during a search should give exactly one bestmove, "isready please" should give "readyok", and "quit now" should stop the engine. "joho go depth 3" should send the engine the same commands as "go depth 3", and "joho position startpos moves e2e4" should set the same game as the plain line. On the other side, "register name stop" and "debug on" should leave a running search alone, and the plain commands the existing tests send should behave as before.

@@ -1,6 +1,8 @@
 #include "CommandLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "BestMove.h"
 #include "EngineControl.h"
@@ -20,6 +22,23 @@
 namespace pontax {
 
 namespace {
+
+// Every command the protocol lets a GUI send; a line is read from the first of these words on.
+// The adapter does nothing for the last three: they are here so that no word after them is taken
+// for a command ("register name stop").
+constexpr std::string_view kGuiCommands[] = {
+    "uci",
+    "isready",
+    "setoption",
+    "position",
+    "go",
+    "stop",
+    "ponderhit",
+    "quit",
+    "ucinewgame",
+    "debug",
+    "register",
+};
 
 void HandleUci(EngineDialogue& d) {
     // The engine's own options must be known before "uciok"; a start that fails is reported at
@@ -66,6 +85,18 @@
     SynthesiseBestMove(d);
 }
 
+// The part of a line that starts at its command: the protocol asks that unknown words be passed
+// over and the rest of the line be read. Empty when the line holds no command.
+std::string_view FromCommand(std::string_view line) {
+    const auto end = std::end(kGuiCommands);
+    for (;;) {
+        const std::string_view word = PeekWord(line);
+        if (word.empty()) return {};
+        if (std::find(std::begin(kGuiCommands), end, word) != end) return TrimmedView(line);
+        TakeWord(line);
+    }
+}
+
 }  // namespace
 
 bool HandleGuiLine(EngineDialogue& d, std::string_view rawLine) {
@@ -76,7 +107,10 @@
     // A search's clock runs from here, also while an engine that stopped is started again; the
     // clock guard watches it from here on.
     auto received = std::chrono::steady_clock::now();
-    const std::string command = GetWord(line, 1);
+    // The log has the line whole; the handlers get it from its command on. A line without a
+    // command is empty from here on and matches none below.
+    line = FromCommand(line);
+    const std::string_view command = PeekWord(line);
     // A position needs no engine, so it never waits for one being started again: the "go" after
     // it is read, and guarded, at once.
     if (command == "position") {
@@ -90,15 +124,16 @@
         arrival = GuardArrivingGo(d, request, received);
     }
     std::lock_guard lock(d.commandLock);
-    if (line != "quit") RestartLostEngineFirst(d);
-    if (line == "uci") {
+    // Words after a command that takes none are passed over too.
+    if (command != "quit") RestartLostEngineFirst(d);
+    if (command == "uci") {
         HandleUci(d);
-    } else if (line == "isready") {
+    } else if (command == "isready") {
         return HandleIsReady(d);
-    } else if (line == "quit") {
+    } else if (command == "quit") {
         NoteQuitRequested(d);
         StopEngine(d);
-    } else if (line == "stop") {
+    } else if (command == "stop") {
         HandleStop(d);
     } else if (command == "setoption") {
         HandleGuiSetOption(d.config, d, line);
